A point mesh keeps its points in scene coordinates and has an identity placement, but its box is the model's own, relative to the model's placement. `GetBox` should report the extents of the stored points in scene coordinates, or a default box when there are none, so callers can compare the two directly.

`CMeshPoint::Assign` copies `model.box` into `mBox`, then sets `mTransform` to identity. The model's box is relative to the model's placement, while the points this class holds are in scene coordinates, so the box and the points use different origins. Because the identity matrix replaces the model's placement, a caller that has only the point mesh cannot shift the box back. `GetBox` is documented as relative to the placement, and with an identity placement that has to mean scene coordinates.

Take a face-drawn model placed at x = 5 whose vertices run from x = -1 to x = 1. Its points run from 4 to 6, yet today the box says -1 to 1 and contains none of them. With the box measured from the points, it says 4 to 6. For a model with the explicit points (2, 0, 0) and (8, 3, 0), today's box is whatever the model carries. The new one has `Min` (2, 0, 0) and `Max` (8, 3, 0).

I could shift `model.box` by the placement instead, but that only suits points taken from face vertices. Explicit points are already in scene coordinates, and the model's box is described as covering its vertices, so it need not match them. Measuring `mPoints` itself gives one rule for both sources. A small helper does this, and `Assign` calls it once after copying the explicit points, before the early return, and again after the face vertices have been collected. Calling it twice leaves the loop as it is. Skipping adjacent repeats does not affect the result, since a repeated point cannot widen a box.

The helper has to start from the first point, not from a default box, or the origin would be pulled into every result. A model that yields no points gets a default box with both corners at zero, where today it gets the model's box. A test should cover a face-drawn model placed away from the origin, explicit points whose coordinates are all negative, and a model with no points. It should also assign a second model to the same object and check that the box follows the new points.

@@ -24,6 +24,19 @@
   auto copy = std::make_shared<CVertexBuffer>(src->GetSize(), src->GetStride(), src->GetFVF());
   if (src->GetSize()) std::memcpy(copy->MutableBytes(), src->Bytes(), src->GetSize());
   return copy;
+}
+
+// The smallest box around the points; a default box when there are none. It starts from the first
+// point, so the origin is covered only when the points reach it.
+SAABBox BoxOfPoints(const std::vector<zormath::Vec3f>& points) {
+  SAABBox box;
+  if (points.empty()) return box;
+  box.Min = box.Max = points.front();
+  for (const auto& p : points) {
+    box.Min = zormath::Vec3f(std::min(box.Min.x, p.x), std::min(box.Min.y, p.y), std::min(box.Min.z, p.z));
+    box.Max = zormath::Vec3f(std::max(box.Max.x, p.x), std::max(box.Max.y, p.y), std::max(box.Max.z, p.z));
+  }
+  return box;
 }
 
 // Leaves the texture unnamed when the name is empty, there is no manager, or the manager does not
@@ -191,9 +204,10 @@
 void CMeshPoint::Assign(const SModelMesh& model, const std::wstring& file) {
   mName = model.name;
   mFile = file;
-  mBox = model.box;
   mTransform = zormath::Mat4f::Identity();
   mPoints = model.points;
+  // The model's box is relative to its placement; ours is in scene coordinates, like the points.
+  mBox = BoxOfPoints(mPoints);
   // Explicit points win; only a model without them has points taken from its face vertices.
   if (!mPoints.empty()) return;
   // A point model drawn as faces: its vertices, placed back in the scene.
@@ -205,6 +219,7 @@
       // = 5 give (5,0,0), (6,0,0); duplicates that are not adjacent stay.
       if (mPoints.empty() || !(mPoints.back() == p)) mPoints.push_back(p);
     }
+  mBox = BoxOfPoints(mPoints);
 }
 
 zormath::Vec3f CMeshPoint::GetPoint(int i, int) const {
